Protocol-specific property requests that carry no protocol data are refused. A feature query whose value comes back inside the protocol-specific block has a ProtocolDataLength of 0, and callers may leave ProtocolDataOffset at 0 too. Today such a query or set fails with STATUS_INVALID_PARAMETER before the miniport sees it. It should reach the miniport, and the offset should not matter when the length is 0. A successful answer should also report at least the whole 48-byte descriptor, so the caller receives the returned value. Requests that do carry data should be checked as they are now.

ProtocolRequest reads the offset and the length of the protocol data from the caller's block and refuses the request when the offset is below kProtocolSpecificBytes or when the data ends beyond the larger of the two buffer sizes. That is right when there is data, because the data must not overlap the block and must lie within the buffer. The check runs without looking at whether the length is 0, though. A request that moves no data has nothing to place, so its offset carries no meaning, and 0 is the natural value for a caller to leave there.

Take a query with 48 bytes in and 48 bytes out, offset 0 and length 0. The property header takes 8 bytes and the block 40, so the buffers are exactly large enough. Under the present lines, data_offset is 0, which is less than 40, and the IRP completes with STATUS_INVALID_PARAMETER. The only way through is to supply an offset of 40 for data that does not exist. With the new check the length of 0 settles the matter and the request goes on to the miniport.

Relaxing that check alone would leave the answer broken. The completion callback computes the number of bytes to report as the property header plus the answered offset plus the answered length, limited to the output size. If the miniport leaves offset and length at 0, the result is 8. The block has been copied into the system buffer and Size says 48, yet Information covers only Version and Size. The I/O manager probably copies back only as many bytes as Information states, so the caller would see success without the feature value. Both ends of the request therefore have to change together.

I want both ends to read the two fields through the same small type, because they ask related questions of the same block: where the data ends, and whether it fits. Its End gives 48 when the length is 0 and otherwise the same sum as today, and FitsIn accepts a length of 0 outright and otherwise applies the two existing comparisons. The fields stay 64 bits wide, so adding two 32-bit values from a caller or a miniport still cannot wrap.

An alternative is to rewrite an offset of 0 to 40 before the request is sent, which would satisfy the present check. I prefer not to do that, because the miniport is meant to see the caller's query as it was given, and a changed field would appear in the answer as well. Another option is to let only the exact pair of 0 and 0 through. That would keep giving meaning to an offset that has none: a length of 0 with an offset of 4096 in a 48-byte buffer is just as harmless, and it is accepted under the new rule too.

On the answer side I also set a lower bound of kDescriptorBytes for the reported count. A miniport that answers with a non-zero length but an offset of 0 could otherwise still produce a count below 48, although Size promises the full descriptor. The upper bound remains the output size. std::clamp needs its lower bound to be no greater than its upper one, and ProtocolRequest already refuses an output buffer smaller than kDescriptorBytes, so that holds. std::clamp comes from <algorithm>, which I include directly.

Requests with data keep their results. With offset 40 and length 4096 in buffers of 4144 bytes, the end is 4144 before and after, and the request is accepted. With offset 0 and length 512 the offset is still below 40, so the request is still refused. One answer does become shorter: a length of 0 with an offset of 512 counts 520 bytes today, limited to the output size, and will count 48, since nothing lies beyond the block.

A test should send a 48-byte query with offset and length both 0 to a miniport that writes a value into the block, then expect success, Information of 48 and that value in the caller's buffer. A set of the same shape should also reach the miniport. Beside these, a non-zero length with offset 0 should still give STATUS_INVALID_PARAMETER, and so should data that ends one byte past the larger buffer. Whether a particular miniport serves a given feature without data remains its own decision, and its SRB status and ReturnCode still determine the result.

@@ -9,11 +9,14 @@
 // The request block the miniport sees:
 //   0   SRB_IO_CONTROL (28 bytes), Length = the caller's buffer size
 //   28  the caller's STORAGE_PROPERTY_QUERY / STORAGE_PROPERTY_SET
-//   36  its STORAGE_PROTOCOL_SPECIFIC_DATA; the protocol data lies at
-//       36 + ProtocolDataOffset
+//   36  its STORAGE_PROTOCOL_SPECIFIC_DATA; the protocol data, when
+//       ProtocolDataLength is not 0, lies at 36 + ProtocolDataOffset
 // The caller's answer is STORAGE_PROTOCOL_DATA_DESCRIPTOR: Version and Size,
-// then the protocol-specific block and data as the miniport left them.
+// then the protocol-specific block and data as the miniport left them. It is
+// never shorter than the descriptor's 48 bytes: a feature without data has
+// its value in the protocol-specific block.
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +58,29 @@
 
 void PutU32(uint8_t* b, uint32_t v) {
   memcpy(b, &v, 4);
+}
+
+// Where a STORAGE_PROTOCOL_SPECIFIC_DATA places its protocol data. A request
+// that moves no data has length 0, and its offset then means nothing.
+struct ProtocolData {
+  uint64_t offset;  // from the start of the protocol-specific block
+  uint64_t length;
+
+  // The end of the block and its data, from the start of the property header.
+  uint64_t End() const {
+    if (length == 0) return kDescriptorBytes;
+    return kPropertyHeader + offset + length;
+  }
+
+  // Whether the data lies behind the block and within a buffer of `bytes`.
+  bool FitsIn(uint32_t bytes) const {
+    if (length == 0) return true;
+    return offset >= kProtocolSpecificBytes && End() <= bytes;
+  }
+};
+
+ProtocolData ProtocolDataOf(const uint8_t* protocol) {
+  return {U32(protocol + kDataOffsetField), U32(protocol + kDataLengthField)};
 }
 
 NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information = 0) {
@@ -104,10 +130,7 @@
   if (in < kDescriptorBytes) return Complete(irp, STATUS_INVALID_PARAMETER);
   if (out < kDescriptorBytes) return Complete(irp, STATUS_BUFFER_TOO_SMALL);
   uint32_t bytes = std::max(in, out);
-  const uint8_t* protocol = buffer + kPropertyHeader;
-  uint64_t data_offset = U32(protocol + kDataOffsetField);
-  uint64_t data_end = kPropertyHeader + data_offset + U32(protocol + kDataLengthField);
-  if (data_offset < kProtocolSpecificBytes || data_end > bytes) {
+  if (!ProtocolDataOf(buffer + kPropertyHeader).FitsIn(bytes)) {
     return Complete(irp, STATUS_INVALID_PARAMETER);
   }
 
@@ -137,9 +160,9 @@
         memcpy(buffer + kPropertyHeader, answered, bytes - kPropertyHeader);
         PutU32(buffer, kDescriptorBytes);  // Version
         PutU32(buffer + 4, kDescriptorBytes);
-        uint64_t end = kPropertyHeader + uint64_t{U32(answered + kDataOffsetField)} +
-                       U32(answered + kDataLengthField);
-        Complete(irp, STATUS_SUCCESS, std::min<uint64_t>(end, out));
+        // Size promises the whole descriptor, so at least that much is returned.
+        uint64_t end = ProtocolDataOf(answered).End();
+        Complete(irp, STATUS_SUCCESS, std::clamp<uint64_t>(end, kDescriptorBytes, out));
       });
   if (!sent) Complete(irp, STATUS_INSUFFICIENT_RESOURCES);
   return STATUS_PENDING;
